A NUL byte from the modem's line, such as noise ahead of a reply, hides everything after it in the reply text. A look then misses the final OK and keeps waiting, and a NUL arriving alone can pass for the whole reply. NUL bytes should be left out of replies, and a line that delivers only NULs should count as no reply (-4), so callers get the modem's real answer.

Both read loops, in execute_at_command and look_at_command, append whatever read returns to out_result, add the byte count to total_bytes and put a terminator at the end. The reply is then used as a C string, but nothing checks whether the bytes themselves contain a NUL. A serial line can deliver one, for example as noise or while a modem is starting. Everything after that NUL is still in the buffer and counted in total_bytes, yet no string function reaches it.

Suppose a single read returns a NUL followed by "\r\nOK\r\n", which is 7 bytes. At present total_bytes becomes 7, but out_result reads as an empty string. In look_at_command, has_final_result therefore finds no OK, and the loop keeps pausing until its bound runs out. With the NUL left out, total_bytes is 6, the text is "\r\nOK\r\n", and the look stops on that read. A NUL between "OK" and its line end is just as harmful today, because the visible line never ends and so is not final.

The second problem is recv_flag, which both loops set as soon as read returns anything. In execute_at_command, an empty read after that point ends the polling. A lone NUL followed by a short silence therefore ends the exchange with an empty reply, even if the real answer is about to arrive. I want recv_flag set only once total_bytes is above zero, so that the remaining polls still run. If nothing but NULs arrives, the exchange then gives -4 instead of success with empty text. Callers will notice this, but it matches the documented meaning of -4, that no byte of reply arrived. The eSIM commands already treat a negative result as a failure.

I could teach has_final_result to take a length and look past NULs, but its signature is public, and the callers that parse the reply would still see the truncated text. Replacing each NUL with a space would keep the text whole, but it would put a character into the reply that the modem never sent, and "OK" followed by a space is no longer a final line. Dropping the NULs as the bytes arrive fixes both loops at the source. Since the two loops share the same append and terminate steps, one helper can do this for both, and they cannot drift apart.

The helper can compact in place, because the write position never passes the read position. The full-buffer rule has to hold: when the kept bytes reach out_len, the last one gives way to the terminator and the loop stops. Dropped NULs no longer use up space, so the next read gets the room they would have taken. Replies without NULs must come out exactly as they do now. Tests should cover a NUL before the reply, one inside it, a NUL sent alone with the reply following later, NULs only giving -4 from both functions, and a reply that fills a small buffer.

@@ -206,6 +206,20 @@
   return 0;
 }
 
+// Adds the `len` bytes just read behind the `total_bytes` of reply already in
+// `out_result` and terminates the text. NUL bytes (noise on the line, a modem
+// starting up) are left out: one of them would hide all that follows it. Gives
+// the new total; once that is `out_len` the buffer is full, and its last byte
+// has given way to the terminator.
+int add_to_reply(char *out_result, int out_len, int total_bytes, int len) {
+  const char *from = out_result + total_bytes;
+  for (int i = 0; i < len; ++i) {
+    if (from[i] != '\0') out_result[total_bytes++] = from[i];
+  }
+  out_result[total_bytes < out_len ? total_bytes : out_len - 1] = '\0';
+  return total_bytes;
+}
+
 // The wait esimctl gives a command before its polls, in seconds.
 unsigned int first_wait_s(int timeout, int long_time_flag) {
   return long_time_flag ? kLongWaitS : timeout > 0 ? kTimeoutUnitS * timeout : 1;
@@ -258,13 +272,10 @@
       if (recv_flag) break;
       continue;
     }
-    recv_flag = 1;
-    total_bytes += static_cast<int>(res);
-    if (total_bytes >= max_buf_len) {
-      out_result[max_buf_len - 1] = '\0';
-      break;
-    }
-    out_result[total_bytes] = '\0';
+    total_bytes = add_to_reply(out_result, max_buf_len, total_bytes, static_cast<int>(res));
+    // NUL bytes alone are no reply: the polls go on.
+    if (total_bytes > 0) recv_flag = 1;
+    if (total_bytes >= max_buf_len) break;
     usleep(kPollPauseUs);
   }
   return finish_reply(chan, out_result, recv_flag);
@@ -290,14 +301,9 @@
       break;
     }
     if (res > 0) {
-      recv_flag = 1;
-      total_bytes += static_cast<int>(res);
-      if (total_bytes >= out_len) {
-        out_result[out_len - 1] = '\0';
-        break;
-      }
-      out_result[total_bytes] = '\0';
-      if (has_final_result(out_result)) break;
+      total_bytes = add_to_reply(out_result, out_len, total_bytes, static_cast<int>(res));
+      if (total_bytes > 0) recv_flag = 1;
+      if (total_bytes >= out_len || has_final_result(out_result)) break;
     }
     usleep(kLookPauseUs);
   }
